The coherence test of the template's courses limits only the common hours, so a course whose optional subjects cannot complete a 30-hour week still passes. Check that every course can reach 30 hours, counting once the subjects a student chooses between, which must have equal hours.

LosCursosSonCoherentes adds up the hours of the subjects whose bloque is "C" and requires comunes to lie between 11 and 30. The hours of any other subject are never read; such a subject is only checked for a name and for appearing once in its course. The lists exist so that a new user can build a group from them, and a course that stops short of a full week leaves that user with a gap that the test does not show.

Adding every optional hour to comunes would be simple but too generous. REL and ATE are alternatives given at the same time, and so are MATA and MATB in ESO, and MAT and MACS in Bachillerato. Counting both members of a pair would credit the group with hours that it does not have. I therefore keep the optional hours by abbreviation, sum them all, and take one member of each pair off again. The pairs go into a small table beside the test, because Materia has only bloque to classify a subject and widening it would touch the data that gets written to the shipped files. Since a pair shares its slot, its two members must also have equal hours.

Take a course with 27 common hours, REL and ATE at 1 hour each and FRA at 2. Today only the 27 is examined, and it passes. With the new check the week is 27 + 4 - 1 = 30, which also passes. If FRA is missing, the present lines still see 27 and accept the course, while the new sum is 27 + 2 - 1 = 28 and fails. If REL has 2 hours and ATE has 1, the present lines notice nothing, while the comparison of the pair fails.

A pair that a course does not offer needs no special case: looking up a missing abbreviation in the map gives 0, so both sides are 0 and nothing is subtracted. This also covers a course where MAT is common and MACS is absent. If only one member is offered, its hours are compared with 0 and the test fails, which is right for an alternative without its counterpart. The bounds on comunes stay, because they catch a different mistake. The new minimum has no matching maximum, since a course may offer more optional subjects than one group takes. The six course lists still have to be checked against these rules, and I expect them to hold without any change of the data.

@@ -222,8 +222,13 @@
   }
 }
 
+// Optional subjects given at the same hours, of which a student takes one:
+// a group's week counts their hours once.
+const std::map<std::string, std::string> Alternativas = {{"REL", "ATE"}, {"MATA", "MATB"}, {"MAT", "MACS"}};
+
 // Every subject of a course has a name and appears once in its course, the
-// common hours of a course fit a week, and every name serves some course.
+// common hours of a course fit a week, its optional subjects can complete
+// one of 30 hours, and every name serves some course.
 TEST(PlantillaGeneral, LosCursosSonCoherentes) {
   std::set<std::string> nombres, usados;
   for (const Nombre& x : Nombres) EXPECT_TRUE(nombres.insert(x.abrev).second) << x.abrev;
@@ -233,15 +238,27 @@
     EXPECT_TRUE(niveles.insert(nivcur).second) << nivcur;
     std::set<std::string> enCurso;
     int comunes = 0;
+    std::map<std::string, int> optativas;  // hours by abbreviation
     for (const Materia& m : c.materias) {
       SCOPED_TRACE(nivcur + " " + m.abrev);
       EXPECT_TRUE(nombres.count(m.abrev));
       EXPECT_TRUE(enCurso.insert(m.abrev).second);
-      if (std::string(m.bloque) == "C") comunes += std::stoi(m.nhoras);
+      if (std::string(m.bloque) == "C")
+        comunes += std::stoi(m.nhoras);
+      else
+        optativas[m.abrev] += std::stoi(m.nhoras);
       usados.insert(m.abrev);
     }
     EXPECT_GE(comunes, 11) << nivcur;
     EXPECT_LE(comunes, 30) << nivcur;
+    int semana = comunes;
+    for (const auto& [abrev, horas] : optativas) semana += horas;
+    // A pair the course does not offer has 0 hours on both sides.
+    for (const auto& [una, otra] : Alternativas) {
+      EXPECT_EQ(optativas[una], optativas[otra]) << nivcur << " " << una << "/" << otra;
+      semana -= optativas[otra];
+    }
+    EXPECT_GE(semana, 30) << nivcur;
   }
   EXPECT_EQ(usados, nombres);
 }
